texture_store_rgb takes 32-bit surfaces, but it copies their pixels as raw words. A surface whose red, green and blue sit in other places than 0x00RRGGBB, such as a BGR-ordered one, is therefore stored without complaint and shows wrong colours. Such 32-bit surfaces should be stored with their true colours, as 0x00RRGGBB texels with a zero top byte. Surfaces that already have the three colours in the texel's places must keep giving exactly the texels they give today, top byte included. Tiling, wrapping of larger images and return values stay as they are.

The inner loop of texture_store_rgb assigns row[x] straight to the strip-tiled word, so a texel is whatever 32-bit word the surface holds. That is right when red is in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Nothing in the loop depends on the surface's masks, so a surface with another channel order goes through the same copy and its channels end up under the wrong names.

A concrete pixel shows the effect. Take a surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and an orange pixel of red 255, green 128, blue 0. Its word is 0x000080FF. Today that word is stored unchanged at (10, 3), which is word 2074, and as 0x00RRGGBB it reads as red 0, green 128, blue 255, a bright blue. The store then returns 1, so the caller has no sign that anything went wrong.

The intro's own path mostly avoids this, because textures_load_rgb converts each image to FORMAT_XRGB8888 before storing it. However, that call ignores the result of convert. The surface header says that a conversion is taken over only when it is complete, so a failed one leaves the image in its own format. If that format is 32-bit but ordered differently, the store accepts it and the wrong colours reach the slot. Teaching the store about channel order covers this case as well as direct callers.

I considered refusing such surfaces with a return of 0. That would turn a call that succeeds today into a failure, and the surface fuzzer requires a result of 1 from this function, possibly on surfaces of several formats. The pixels also hold all the information needed, so storing them correctly serves a caller better than rejecting them. Converting the surface inside the store is not attractive either, because it would change an object that belongs to the caller.

The reading itself should come from _kynSurface::getRGB, which already takes a raw pixel and returns three 8-bit channels according to the surface's format. I only have to pack them as red << 16, green << 8 and blue. Working out shifts from the masks in this file would duplicate that knowledge, and it would need its own answer for channels that are not 8 bits wide. With getRGB the orange pixel above comes back as 255, 128, 0 and is stored as 0x00FF8000.

Surfaces already in texel order should not take that route. For them the plain copy is correct and avoids a getRGB call per pixel. More importantly, it keeps the top byte that callers get today. A pixel 0x80123456 on a surface with alpha in the top byte is stored as 0x80123456 now and must still be, whereas packing from getRGB would give 0x00123456. So I decide once per surface which of the two loops applies.

That decision has to compare the red, green and blue masks with those of FORMAT_XRGB8888 and leave alpha out. _kynFormat::sameLayout looks like a ready-made test, but it compares all the masks, so a format that differs only by its alpha mask would count as different and lose its top byte. Three explicit mask comparisons say what is meant. Since the store now reads the fields of _kynFormat, I prefer to include sdlptc_format.h directly rather than rely on the surface header to bring it in.

For reordered surfaces the top byte becomes zero, whatever alpha or padding the pixel holds. This matches the documented 0x00RRGGBB texel. It also matters for layouts with red in the top byte: 0xFF800000 under a red mask of 0xFF000000 and a green mask of 0x00FF0000 is the same orange, and it should also become 0x00FF8000 rather than leave red in the unused byte.

The rest of the function stays as it is. Both loops use strip_texel_index with the same x and y in the same order, so larger images still wrap with later rows and columns over earlier ones. The row pointer still advances by the pitch in bytes. The conversion in textures_load_rgb also stays, because images of other depths still need it, but its comment should say what happens when it fails on a 32-bit image.

A test should store a small surface with red and blue exchanged and expect 0x00FF8000 for the orange pixel, at a position in the second strip so that the tiling is checked too. A second case should use red in the top byte. A third should store a surface in texel order with a non-zero top byte and expect the words back unchanged, which pins down the choice to ignore the alpha mask. An exchanged surface wider than 256 would confirm that wrapping works in the new loop.

@@ -6,6 +6,7 @@
 
 #include "checked_alloc.h"
 #include "messages.h"
+#include "sdlptc_format.h"
 #include "sdlptc_palette.h"
 #include "sdlptc_surface.h"
 
@@ -54,6 +55,25 @@
 {
     return {static_cast<const uint8_t*>(surface->lock()), surface->width(), surface->height(),
             surface->pitch()};
+}
+
+// Whether pixels of `format` hold red, green and blue in the places a texel has them. The alpha
+// mask is left out on purpose: a surface that differs only in its top byte is copied word for
+// word, top byte included.
+bool texel_ordered(const _kynFormat& format)
+{
+    const _kynFormat texel(FORMAT_XRGB8888);
+    return format.rMask == texel.rMask && format.gMask == texel.gMask &&
+           format.bMask == texel.bMask;
+}
+
+// The 0x00RRGGBB texel of a raw pixel of `surface`, whatever the order of its channels. Alpha or
+// padding bits are dropped, so the top byte is always zero.
+uint32_t reordered_texel(const _kynSurface* surface, uint32_t pixel)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    surface->getRGB(pixel, &r, &g, &b);
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
 }  // namespace
@@ -106,13 +126,21 @@
     // The index masks wrap a larger image onto the slot, later rows and
     // columns over earlier ones.
     uint32_t* texels = reinterpret_cast<uint32_t*>(dst);
+    // Decided once for the whole surface: the usual 0x00RRGGBB order needs no work per pixel.
+    const bool ordered = texel_ordered(surface->format());
     for (int y = 0; y < src.height; y++) {
         // The pitch counts bytes, so the row offset is added before the cast to 32-bit texels.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(src.pixels + y * src.pitch);
         // Texel (10, 3) lands at word 2048 + 24 + 2 = 2074, in the second strip; x = 266 would
         // land there too.
-        for (int x = 0; x < src.width; x++)
-            texels[strip_texel_index(x, y)] = row[x];
+        if (ordered) {
+            for (int x = 0; x < src.width; x++)
+                texels[strip_texel_index(x, y)] = row[x];
+        } else {
+            // For example 0x000080FF, orange with red in the low byte, is stored as 0x00FF8000.
+            for (int x = 0; x < src.width; x++)
+                texels[strip_texel_index(x, y)] = reordered_texel(surface, row[x]);
+        }
     }
     surface->unlock();
     return 1;
@@ -124,6 +152,8 @@
     for (int i = 0; i < n; i++) {
         _kynSurface* s = texture_image_load(names[i]);
         // texture_store_rgb accepts 32-bit surfaces only, so the conversion has to come first.
+        // A failed conversion leaves the image in its own format: a 32-bit one is still stored
+        // with its true colours, any other depth is refused below.
         s->convert(_kynFormat(FORMAT_XRGB8888));
         if (!texture_store_rgb(s, dst))
             texture_failure("\nTexture '%s' can't be converted to 32 bits!", names[i]);
